An entry from the fts calls carries fts_dev, fts_ino and fts_nlink only when it is a directory. Under FTS_NOSTAT, a guest therefore cannot recognise two hard links to one file. Fill all three whenever the status is read, dangling links included. Otherwise, give the inode number from the directory listing if it fits fts_ino. With FTS_XDEV, a root symlink followed through fts_set may then be descended into when link and target share a device.

In StatOf, the assignments to fts_dev, fts_ino and fts_nlink sit inside the branch for platform::FileKind::kDirectory. Any other kind of file passes that test with the three fields untouched, although the status record has just been filled. The path that returns kFTS_SLNONE for a dangling link also fills the record and leaves the fields alone. With a usable fts_statp this is only awkward, but under FTS_NOSTAT the record is probably a local scratch that the guest never receives, so the identity is read and then lost. BuildList has a similar gap: an entry marked kFTS_NSOK gets no inode number, although platform::DirectoryEntry carries one.

Take a regular file with device 2049, inode 1200 and two links. If its status is read under FTS_NOSTAT, the present code leaves the fields as they were, probably zero. The new code gives 2049, 1200 and 2, so a guest can match the file's second name. If the same file takes the kFTS_NSOK branch and the listing reports inode 1200, fts_ino becomes 1200, while fts_dev and fts_nlink stay as they are.

I move the three assignments into one helper, Identify, and call it as soon as a record is known to be good: once before the directory test and once on the dangling-link path. Directories receive the same values as before, and they still receive them before the code that follows in their branch. Reading the status of each kFTS_NSOK entry would give complete identities, but it would defeat the purpose of FTS_NOSTAT. The inode number in the listing costs no extra call. I do not copy the parent's device for those entries, because an entry can be a mount point and the guess would then be wrong.

The width of fts_ino needs care, since the plain form has 32 bits and the listing gives 64. A cast alone would turn inode 0x100000004 into 4, which could match an unrelated file. IdentifyListed therefore stores the number only when it survives the narrowing. The listed number is set before the branch that chooses between kFTS_NSOK and reading the status, so a good status replaces it, and an entry whose status fails keeps it. For a mount point the two numbers can differ, which the comment on the helper says.

One side effect needs checking. The FTS_XDEV comparison probably uses the device of the root entry, and a symlink root now has a real one. If the guest follows that link with fts_set and the target is on the same device, the directory is probably walked instead of skipped. A test should pin down two hard links under FTS_LOGICAL with FTS_NOSTAT, a dangling link, a names-only fts_children call whose inode numbers match the listing, and unchanged values for directories.

@@ -177,6 +177,24 @@
     return items.front();
   }
 
+  // The file's identity and link count out of its status record, for every
+  // kind of file: under FTS_NOSTAT the guest gets no record, and these
+  // fields are all that tells it two names are one file.
+  static void Identify(Entry* p, const Status& record) {
+    p->fts_dev = record.st_dev;
+    p->fts_ino = static_cast<decltype(p->fts_ino)>(record.st_ino);
+    p->fts_nlink = record.st_nlink;
+  }
+
+  // The inode number the directory listing gave, for an entry whose status
+  // is not read or cannot be; one too wide for the form's fts_ino is left
+  // out rather than cut. For a mount point it is the number of the directory
+  // under the mount, and fts_dev is not guessed: only a status tells it.
+  static void IdentifyListed(Entry* p, uint64_t inode) {
+    const auto number = static_cast<decltype(p->fts_ino)>(inode);
+    if (number == inode) p->fts_ino = number;
+  }
+
   // What the entry is, from its status (followed through a link on a
   // logical walk or when asked), with the status record filled.
   static uint16_t StatOf(Fts* sp, Entry* p, bool follow) {
@@ -190,6 +208,7 @@
       if (code != 0) {
         platform::FileStatus link;
         if (platform::PathStatus(path, false, &link) == 0 && Fill(link, record)) {
+          Identify(p, *record);
           SetErrno(0);
           return linux::kFTS_SLNONE;
         }
@@ -203,10 +222,8 @@
       std::memset(record, 0, sizeof *record);
       return linux::kFTS_NS;
     }
+    Identify(p, *record);
     if (s.kind == platform::FileKind::kDirectory) {
-      p->fts_dev = record->st_dev;
-      p->fts_ino = static_cast<decltype(p->fts_ino)>(record->st_ino);
-      p->fts_nlink = record->st_nlink;
       if (IsDot(p->fts_name)) return linux::kFTS_DOT;
       for (uint32_t t = p->fts_parent;
            t != 0 && Ent(t)->fts_level >= linux::kFTS_ROOTLEVEL; t = Ent(t)->fts_parent) {
@@ -287,6 +304,7 @@
       p->fts_accpath = p->fts_path;
       const bool notDirectory = d.kind != platform::FileKind::kDirectory &&
                                 d.kind != platform::FileKind::kUnknown;
+      IdentifyListed(p, d.inode);  // a status read below replaces it
       if (links == 0 || (nostat && notDirectory)) {
         p->fts_info = linux::kFTS_NSOK;
       } else {
